Under a tight memory limit, a file's channel descriptions can be refused although they would fit on their own, because the reader still holds the text of the file before. That text is kept to save parsing, so it should not cost a file its units and axes. Let the reader give it up when room is short, and refuse a file if there is still no room.

read_as makes two reservations through take_room_: one for the text of the descriptions and one for parsing it. If either call returns false, the file is refused as too large. The last successful text and its reservation are kept between calls, so both requests compete with memory that this same reader holds. The kept text only serves to skip the parsing of an equal text. A file can therefore lose its descriptions to something that is merely a shortcut, and the message then says that the bytes do not fit into the memory limit, although they would without the kept text.

Suppose 100 bytes are available to the reader and the first file's text takes 60. If the second file's text takes 50, the first reservation needs 110 bytes in total and fails, and the file is refused with a message about 50 bytes. With the new behaviour the 60 bytes go back, the second request finds 100 bytes free, and the text is loaded. The parsing step has the same problem: with a kept text of 30 bytes, a new one of 30 and 50 for parsing, the total is 110. Today that is refused with a message about 80 bytes, and those 80 bytes do fit once the kept 30 are returned.

I want to ask for room first and give up the kept text only if the answer is no. Dropping it at the start of each file would be simpler, but it would also end the saving for files with equal texts when memory is plentiful. Both reservations need the same rule, so a small local function in read_as can serve them both. A new member function would need a change to the header, which this does not justify. The retry depends on room_for_text_.bytes(): if the kept reservation is empty, returning it frees nothing, so a second request would be pointless and the refusal stays immediate.

The kept text has to go together with its reservation, and before it, so that no unreserved memory stays in use. If that happens at the first reservation, an equal text can no longer be recognised and is parsed anew, which costs time but gives the right result. At the second reservation nothing is lost, because parsing is only needed when the new text differs from the kept one. The results of the earlier file are no danger either, since take() or refuse() replaces them. The comment at the top of the file describes when the kept text is dropped, so it has to mention this case too.

A test should use a room_taker with a small budget and read two files whose texts fit singly but not together, expecting descriptions and an empty problem() for both. A second case should make only the parsing reservation fail at first. A third should use a file that is too large even alone, and expect the same message as today. It is also worth pinning down that the room_taker is called a second time only when a non-empty reservation was given back.

@@ -4,7 +4,8 @@
  * loads the reference table, reserves memory for the text and loads it. Unless the text equals the
  * one kept from the last successful file, it reserves memory for parsing, parses the text and
  * fills described_ through take(). The last successful text and its reservation are kept between
- * calls; refuse() drops both, so the file after a failed one is parsed anew.
+ * calls; refuse() drops both, so the file after a failed one is parsed anew. Both are also given up
+ * if there is no room for a new file while they are held; the room is then asked for once more.
  */
 #include "align/file_descriptions.h"
 
@@ -116,10 +117,21 @@
   };
   const auto reference = load_reference<G>(file);
   if (!reference) return refuse_as_damaged();
+  // The kept text only saves parsing, so no file is refused for the room that it takes: if there is no
+  // room, the kept text is given up and the room is asked for once more.
+  const auto take_room = [&](reservation& into, std::uint64_t bytes) {
+    if (take_room_(into, bytes)) return true;
+    // Without a reservation to give back, a second attempt would find no more room than the first.
+    if (room_for_text_.bytes() == 0) return false;
+    text_.reset();
+    room_for_text_.release();
+    return take_room_(into, bytes);
+  };
   reservation room;
   const std::uint64_t size =
       library::table_memory(file.length(), reference.get(), file.descriptor(), RAVO_TABLE_OF_DESCRIPTIONS);
-  if (!take_room_(room, size)) return refuse_as_too_large(size);
+  // If the kept text is given up here, the new one is parsed even if it is the same.
+  if (!take_room(room, size)) return refuse_as_too_large(size);
   auto text = loaded<ravo_xml_chan_descr_header_2010>([&](auto** table) {
     return library::get_chan_descr_table(file.length(), reference.get(), file.descriptor(), table);
   });
@@ -130,8 +142,9 @@
   const std::uint64_t to_parse =
       ravo_get_chan_descr_memory == nullptr ? 0 : ravo_get_chan_descr_memory(text.get());
   reservation room_to_parse;
+  // A text that is still kept differs from the new one, so that nothing is lost if it is given up here.
   // The message counts both reservations, the text's and the parser's.
-  if (!take_room_(room_to_parse, to_parse)) return refuse_as_too_large(size + to_parse);
+  if (!take_room(room_to_parse, to_parse)) return refuse_as_too_large(size + to_parse);
   parsed_descriptions parsed;
   if (!parsed.parse(*text)) return refuse("its channel descriptions are damaged");
   take(parsed.all());
